When a program or fetch name that belongs to the second set is rejected for an illegal directory, the fallback name 0000 gets the first set's extension, and the operator's message for a program repeats it. Both should carry the second set's extension, so the file matches its set.

A name without an extension gets `Ext` when `UseFirstSet` is true and `Ext2` otherwise. The next statement, which replaces a name that `GuardName` rejects, ignores that choice and always builds `kNoName` plus `Ext`. The message in `GuardName` makes the same assumption for programs. A rejected name from the second set therefore ends up under the first set's extension, and the text shown to the operator agrees with that wrong result.

Take `Ext` as ".MPF" and `Ext2` as ".SPF", with `UseFirstSet` false and the program name "D:\PRIV\L10", and assume the directory is not allowed. The name first becomes "D:\PRIV\L10.SPF". At present the fallback is "0000.MPF", and the message reads "Ulovlig katalog i filnavn, lagret som 0000.MPF: D:\PRIV\L10.SPF". With the set's extension used throughout, the fallback is "0000.SPF" and the message names "0000.SPF". With `UseFirstSet` true, both still use ".MPF".

I choose the extension once in the classification, then use it for both the default and the fallback, so the two cannot drift apart. `GuardName` makes the same choice from `UseFirstSet` for its message. Letting `GuardName` write the fallback name itself would be tidier for programs, but the other kinds of reception have fallback names of their own, as its comment says. Reusing the extension of the rejected name is another option, but a name such as "D:\PRIV\L10.TXT" would then give "0000.TXT", whereas today the fallback takes a configured extension. I prefer to keep that rule and correct only which set it comes from.

A rejected fetch name follows the same path, so it also falls back to "0000.SPF" in the example, while its message stays the plain "Ulovlig katalog i filnavn" with the rejected name after it. A test should pin the fallback name for both sets, for a program and for a fetch request, and should check that the program's message names the same file as the fallback. I still have to check whether anything outside this code relies on "0000" with `Ext` for the second set, though that is probably not the case.

@@ -141,9 +141,11 @@
   if (IsProgram && !IsExtend && !Utvid.empty() && name != UpperCase(IngenFil) &&
       Head.find(Utvid) != std::string::npos)
     IsExtend = true;
-  // A name without an extension gets Ext for the first set and Ext2 otherwise.
-  name = WithDefaultExt(name, UseFirstSet ? Ext : Ext2);
-  if (!GuardName(name, IsProgram)) name = std::string(kNoName) + Ext;
+  // A name without an extension gets Ext for the first set and Ext2 otherwise. The fallback for a
+  // rejected name takes the same extension, so that it still belongs to its set.
+  const std::string setExt = UseFirstSet ? Ext : Ext2;
+  name = WithDefaultExt(name, setExt);
+  if (!GuardName(name, IsProgram)) name = std::string(kNoName) + setExt;
   // With UtKatalog or InnKatalog a program keeps only its file name, and the control's directory
   // part is dropped.
   if (IsProgram && (UtKatalog || InnKatalog)) name = FileNameOf(name);
@@ -175,10 +177,12 @@
     if (parents) name = full;
     return true;
   }
-  // Only a program's message names the fallback with its extension. The other kinds fall back to
-  // names of their own.
-  const std::string shown = forProgram ? L1("Ulovlig katalog i filnavn, lagret som 0000") + Ext
-                                       : std::string("Ulovlig katalog i filnavn");
+  // Only a program's message names the fallback, with the extension of the set in use, as
+  // ClassifyFetchOrProgram builds it. The other kinds fall back to names of their own.
+  const std::string setExt = UseFirstSet ? Ext : Ext2;
+  const std::string shown = forProgram
+                                ? L1("Ulovlig katalog i filnavn, lagret som 0000") + setExt
+                                : std::string("Ulovlig katalog i filnavn");
   SetCell(kColMelding, shown + ": " + name);
   LogEvent(false, "Ulovlig filnavn " + name);
   return false;
